The virtual-printer cases check only the detection answer, and the list-order cases check only the names. A printer record with a wrong is_virtual or is_default flag would pass both. Have these cases check the flags too, because clients read the flags from the record.

The virtual-printer loop passes each name, driver and port to isVirtualPrinter and compares the answer with c.isVirtual. Clients of list_printers do not receive that answer directly; they receive the JSON record that printerInfoRecord builds from a PrinterEntry. A record that mixed up driver and port, or dropped the answer, would still pass this loop. The order loop has a similar gap: it sets a default printer and calls list_printers, but it copies only record["name"] out of each record. It shows where the default printer lands, not whether that printer is marked.

I extend these two loops instead of writing a separate test, because their tables already hold the inputs and most of the expected values. In the first loop I fill a PrinterEntry from the same three strings and build its record twice, once with no default name and once with the printer's own name as the default. is_virtual must equal c.isVirtual both times, and is_default must be true only the second time. This also pins down that being the default does not change the virtual answer. The direct isVirtualPrinter check stays, so a failure there still points at the detection itself and not at the record.

In the order loop, each record's is_default must equal the comparison of its name with c.defaultName. Take printers "A" and "B" with "B" as the default. Under the present lines, the reply passes if the names come out in the expected order, even if both records say is_default false. Under the new lines, "B" must say true and "A" must say false. When the default name is empty, no named printer matches it, so each record must say false. For a port such as "nul:", the first loop today asks only that isVirtualPrinter returns true; now the record's is_virtual must be true as well.

The expectations rest on printerInfoRecord comparing the entry's name with the default name it is given, which its signature strongly suggests. No production code has to change. I add the printer's name to the failure output of the new checks, since several records pass through each loop and a bare true/false mismatch would not say which one is wrong.

@@ -161,6 +161,16 @@
                                QString::fromUtf8(c.port)),
               c.isVirtual)
         << c.name << " / " << c.driver << " / " << c.port;
+    PrinterEntry entry;
+    entry.name = QString::fromUtf8(c.name);
+    entry.driver = QString::fromUtf8(c.driver);
+    entry.port = QString::fromUtf8(c.port);
+    // The record carries the same answer, whether or not the printer is the default one.
+    for (const QString& defaultName : {QString(), entry.name}) {
+      const Json record = printerInfoRecord(entry, defaultName);
+      EXPECT_EQ(record["is_virtual"], c.isVirtual) << c.name << " / " << c.port;
+      EXPECT_EQ(record["is_default"], !defaultName.isEmpty()) << c.name;
+    }
   }
 }
 
@@ -186,7 +196,12 @@
     spooler->setDefaultPrinter(QString::fromUtf8(c.defaultName));
     const Json list = ok("list_printers", Json::object());
     std::vector<std::string> names;
-    for (const Json& record : list) names.push_back(record["name"]);
+    for (const Json& record : list) {
+      names.push_back(record["name"]);
+      // Only the printer that bears the default name is marked; an empty name matches none.
+      const bool isDefault = names.back() == c.defaultName;
+      EXPECT_EQ(record["is_default"], isDefault) << names.back();
+    }
     EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.end()));
   }
 }
